The tests for postings that stop after posting has begun look at too little of the ledger afterwards. They check that there are no transactions and read the current balance of one to three codes. A balance left behind on another level, in a period table or on an account would go unnoticed. These tests should prove that the balances of all master and account rows are untouched, and a failure should name the balance that moved. Also cover a posting stopped because another user holds an upper level of a code, both row by row and on the consolidation master.

The tests I want to strengthen share one situation: the file is accepted, the posting starts, and something then stops it. A counter is missing, a balance row or a system key is held by another user, or the parent of a nominal code is not on file. The promise in all of them is that nothing of the file stays in the ledger. That promise is the hardest to keep here, because some balances may already have been written when the stop comes.

The present checks sample that promise. The missing-counter test and the report-key test require an empty transaction table and a zero current balance on 10-4000-20. The two tests with a held balance row do the same with 10-5000-20. The test with the missing parent goes furthest, with 10-4000-20, the cost centre 10 and the account 4000, but it too reads the current balance alone.

A posting touches far more than that. A line on 10-4000-20 is added to that code, to 10-4000 and to 10, and then to the accounts 4000-20 and 4000. In each row it can change the current balance and a period balance, and in a master row also the balance before the open period. An incomplete rollback could leave any of these behind, and most of them are never read after a stop.

Take the report-key test and suppose that the debit of 100 stays on 10-4000 while 10-4000-20 is back at zero. The transaction table is empty and the one balance that is read is 0.0, so both checks pass on a damaged ledger. With a walk over the whole master table, the row 10-4000 yields the text "nl/nlmast.m 10-4000 at 256: 100.000000", the list is no longer empty, and the failure says where to look.

The period tables give a second example. In the test with the missing parent, the debit falls in period 05, so its movement on the account 4000-20 belongs at offset 220 + 8 * 5 = 260. No check reads that offset, or any other balance of 4000-20. Under the new check a leftover there appears as "nl/nlacc.m 4000-20 at 260: 100.000000", together with anything else that was left.

I could add more master_at and account_at calls to each test, but the number of combinations of code and offset is too large, and the next reader would have to work out which ones are absent. Comparing the rows byte for byte with a copy taken before the posting is another possibility. I decide against it because the tests with a held row fork a second process, and other_process.h asks that the fork come before anything is opened. Reading a copy first would open the tables in the parent before the fork.

No copy is needed in any case. The ledger text gives the master and account rows their codes and, for one of them, a posting type, but no balances. Every balance therefore starts at zero, and the requirement after a stopped posting is that each is still zero. That can be checked entirely after the event, once the other process has ended.

For the offsets I use nl_master_balance_places and nl_account_balance_places from nominal_rows.h, which the file already includes. They give the single balances, and for each period table a base to which eight bytes per period are added, for periods 1 to 18. The account row has no balance before the open period, and the header marks those places with -1, so negative offsets have to be skipped. The structure names no table for last year. That is acceptable, because none of these files asks for last year.

A walk has a weakness of its own: if the table cannot be opened, or the reading ends early, no balance is found and the result looks clean. The helper therefore counts the rows and compares the count with the ledger text, nine master rows and eight accounts. This also keeps a guarantee of the old checks, which fail when the row they name cannot be read. The test that erases 10-5000 itself expects one master row fewer, so the master count has to be a parameter.

left_by_posting returns a list of texts, and each test compares it with an empty one. I prefer that to a helper that does the comparison itself, because the failure is then reported at the line of the test, and the report-key test can keep adding features.size() to its message. Transactions go into the same list under their key, so the separate check for an empty transaction table is covered by the comparison. The checks of counters, report keys and log messages stay as they are, since they concern system keys and the log and not these rows.

The two tests with a held master row also leave a case open. Both hold 10-4000-20, the full code of the first line, so the posting probably meets the hold before it has written much. The harder case is a hold on an upper level. With 10-5000 held, the debit's side has probably been written already, and with 10 held the obstacle is the level that both codes share.

I add that case for both levels and for both ways of posting, since the row-by-row form and the consolidation master write their balances at different moments. The debit goes to period 03 and the credit to period 05. If both were in one period, the movements on 10 would cancel to nothing, and a posting that collects its balances first could reasonably leave that row alone and never meet the hold. With two periods, 10 has a movement of 100 in one and -100 in the other.

The new test expects -1, an empty list and the counter NLSEQUENCE still at 0000000100. I do not check the wording of the log there. The messages that the other tests look for concern other rows or other causes, and I would be guessing the text for an upper level on the master. The wait is shortened through CYCLOR_LOCKWAIT only around the posting and restored before the checks, in the same way as in the neighbouring tests.

One comment has to change with the checks. The text above the test with the missing parent says which balances are looked at, and after this it has to say that all of them are. The remark about the free credit row in the held-row test is worth keeping, because it explains why that outcome matters, but it should now speak of the other rows in general.

@@ -248,6 +248,52 @@
 // The account row holds the same kinds of balance at offsets of its own, so the master's offsets
 // must not be used with account_at.
 constexpr int account_current = 212, account_period = 220, account_next_year = 364;
+
+// The rows the ledger text puts in the master and the account table. A posting changes balances
+// but adds and removes no code, so the counts are the same after it.
+constexpr int ledger_masters = 9, ledger_accounts = 8;
+constexpr int last_balance_period = 18;
+
+// Adds to found a text for each balance of one table that is not zero: the table, the code, the
+// byte offset and the amount. The number of rows is checked too, because a walk that ends early
+// would otherwise look like a table without balances.
+template <class Row>
+void nonzero_balances(const char* table, const nl_balance_places& places, int rows,
+                      std::vector<std::string>& found) {
+  std::vector<int> offsets = {places.opening_year_bal, places.open_year_bal_rep, places.current_balance,
+                              places.current_bal_rep,  places.prev_year_adj,     places.prev_adj_rep,
+                              places.open_per_bal,     places.open_per_bal_rep};
+  for (int base : {places.period_actual, places.period_actual_rep, places.future_move, places.future_rep})
+    for (int period = 1; period <= last_balance_period; ++period) offsets.push_back(base + 8 * period);
+  const int handle = dbi_open(table, 1, 0, 0);
+  char key[121] = {};
+  Row row{};
+  int seen = 0;
+  for (int mode = readmode::first; dbi_read(handle, mode, key, 1, 0, &row, sizeof row) >= 0; mode = readmode::next) {
+    ++seen;
+    for (int offset : offsets) {
+      if (offset < 0) continue;  // a balance this kind of row does not have
+      const double value = posting_routine_at(reinterpret_cast<const char*>(&row), offset);
+      if (value != 0.0)
+        found.push_back(std::string(table) + " " + field_text(row.code, 16) + " at " + std::to_string(offset) +
+                        ": " + std::to_string(value));
+    }
+  }
+  dbi_close(handle, 0);
+  EXPECT_EQ(seen, rows) << table;
+}
+
+// What a posting has left in the ledger: its transactions, and the balances of all master and
+// account rows that are no longer zero. The ledger text gives no balances, so after a posting that
+// was stopped the list has to be empty.
+std::vector<std::string> left_by_posting(int masters = ledger_masters) {
+  std::vector<std::string> found;
+  for (const transaction& t : transactions()) found.push_back("nl/nltran.m " + t.key);
+  nonzero_balances<nlmast_rec>("nl/nlmast.m", nl_master_balance_places, masters, found);
+  nonzero_balances<nlacc_rec>("nl/nlacc.m", nl_account_balance_places, ledger_accounts, found);
+  return found;
+}
+const std::vector<std::string> nothing;
 
 // Balances of every level, from one balanced file.
 void expect_posted_to_every_level() {
@@ -412,8 +458,7 @@
     const std::string file = write_posting_file("", {{"SPLIT", 100.0}, {"10-5000-20", -100.0}});
     EXPECT_EQ(nl_post_batch(file.c_str(), ""), -1);
     EXPECT_NE(log_text().find("The counter NLSEQGROUP is missing"), std::string::npos) << log_text();
-    EXPECT_TRUE(transactions().empty());
-    EXPECT_EQ(master_at("10-4000-20", master_current), 0.0);
+    EXPECT_EQ(left_by_posting(), nothing);
     // Three rows would have taken ordinary numbers. That counter exists, yet it must keep its old
     // value, because a number taken for a posting that failed would leave a gap.
     EXPECT_STREQ(SysKeyValue("NLSEQUENCE", "00"), "0000000100");
@@ -443,16 +488,36 @@
   fixture::while_row_held_elsewhere(company.file("nl/nlmast.m"), "10-4000-20      ",
                                     [&] { EXPECT_EQ(nl_post_batch(file.c_str(), ""), -1); });
   unsetenv("CYCLOR_LOCKWAIT");
-  EXPECT_TRUE(transactions().empty());
-  // The held row is the debit's. The credit's row was free, and must still be untouched, which
-  // shows that the balances are written together or not at all.
-  EXPECT_EQ(master_at("10-5000-20", master_current), 0.0);
+  // The held row is the debit's. The other rows, the credit's among them, were free and must still
+  // be untouched, which shows that the balances are written together or not at all.
+  EXPECT_EQ(left_by_posting(), nothing);
   EXPECT_STREQ(SysKeyValue("NLSEQUENCE", "00"), "0000000100");
 }
 
+// The full codes are free here and an upper level is held: 10-5000 stands above the credit's code
+// alone, 10 above both codes. Whatever was written before the posting met the held row has to be
+// undone, row by row as well as on the consolidation master.
+TEST(NominalPosting, AnUpperLevelHeldPastTheWaitPostsNothing) {
+  for (const std::vector<std::string>& features : {std::vector<std::string>{}, std::vector<std::string>{"DA0651"}})
+    for (const char* level : {"10-5000", "10"}) {
+      SCOPED_TRACE(std::string(level) + (features.empty() ? " row by row" : " on the master"));
+      fixture::RunCompany company(ledger, "nl_post_level_held", features);
+      // Two periods, so that the movements on 10 do not cancel and its row has to be written.
+      const std::string file = write_posting_file("", {{"10-4000-20", 100.0, "03"}, {"10-5000-20", -100.0}});
+      char key[121];
+      nominal_code_key(key, level);
+      setenv("CYCLOR_LOCKWAIT", "0.2", 1);
+      fixture::while_row_held_elsewhere(company.file("nl/nlmast.m"), key,
+                                        [&] { EXPECT_EQ(nl_post_batch(file.c_str(), ""), -1); });
+      unsetenv("CYCLOR_LOCKWAIT");
+      EXPECT_EQ(left_by_posting(), nothing);
+      EXPECT_STREQ(SysKeyValue("NLSEQUENCE", "00"), "0000000100");
+    }
+}
+
 // Here the fault appears only at an upper level: the full code 10-5000-20 exists, but its parent
-// 10-5000 does not. The checks look at the other line's code, its account, the cost centre, the
-// counter and a report key, since each of these must be back at its starting value.
+// 10-5000 does not. The checks cover the balances of all remaining codes and accounts, the counter
+// and a report key, since each of these must be back at its starting value.
 TEST(NominalPosting, AFailureWhilePostingUndoesTheWholePosting) {
   fixture::RunCompany company(ledger, "nl_post_undone");
   {
@@ -471,10 +536,8 @@
       write_posting_file(header_line(), {{"10-4000-20", 100.0}, {"10-5000-20", -100.0, "05", "NJ", "J2"}});
   EXPECT_EQ(nl_post_batch(file.c_str(), ""), -1);
   EXPECT_NE(log_text().find("Nominal code 10-5000 is not on file"), std::string::npos) << log_text();
-  EXPECT_TRUE(transactions().empty());
-  EXPECT_EQ(master_at("10-4000-20", master_current), 0.0);
-  EXPECT_EQ(master_at("10", master_current), 0.0);
-  EXPECT_EQ(account_at("4000", account_current), 0.0);
+  // One master row fewer than the ledger text has: the test erased 10-5000 itself.
+  EXPECT_EQ(left_by_posting(ledger_masters - 1), nothing);
   EXPECT_STREQ(SysKeyValue("NLSEQUENCE", "00"), "0000000100");
   EXPECT_STREQ(SysKeyValue("NLYDETBAL", "00"), "YES");
 }
@@ -1054,8 +1117,7 @@
   unsetenv("CYCLOR_LOCKWAIT");
   // The attended setting outlives the company, so it is put back for the tests that follow.
   set_run_attended(false);
-  EXPECT_TRUE(transactions().empty());
-  EXPECT_EQ(master_at("10-5000-20", master_current), 0.0);
+  EXPECT_EQ(left_by_posting(), nothing);
   EXPECT_NE(log_text().find("Nominal code 10-4000-20 is held by another user"), std::string::npos) << log_text();
   EXPECT_EQ(company.capture().find("in use by another user"), std::string::npos) << company.capture();
 }
@@ -1075,8 +1137,7 @@
     fixture::while_row_held_elsewhere(company.file("sysdir.m"), "NLYDETBAL",
                                       [&] { EXPECT_EQ(nl_post_batch(file.c_str(), ""), -1) << features.size(); });
     unsetenv("CYCLOR_LOCKWAIT");
-    EXPECT_TRUE(transactions().empty()) << features.size();
-    EXPECT_EQ(master_at("10-4000-20", master_current), 0.0) << features.size();
+    EXPECT_EQ(left_by_posting(), nothing) << features.size();
     EXPECT_STREQ(SysKeyValue("NLYDETBAL", "00"), "YES");
     EXPECT_STREQ(SysKeyValue("NLSEQUENCE", "00"), "0000000100");
     EXPECT_NE(log_text().find("System key NLYDETBAL is held by another user"), std::string::npos) << log_text();
